Buffers of 32-bit float samples in the machine's own byte order are read one sample at a time, while 16-bit stereo already has a reader that works on four frames at once. Float mono and stereo should be read several frames at a time too, so that players whose decoder delivers float do not spend more work on the worker thread than necessary, above all on small boards. The spectra must stay exactly as they are, including for overshooting samples, NaN and buffers shorter than the transform, and no byte past the buffer's frames may be read.

The choice of reader happens just after the frame count is settled. `reader(kind, big)` supplies a general function for the sample type and byte order, and one condition then replaces it with `readNative16` when the samples are signed 16-bit, the byte order is the machine's own and the stride is 2 or 4. No other type gets such a replacement. A native 32-bit float buffer, mono or stereo, therefore always keeps the general reader.

The general route for float is built from scalar pieces. `readSample` takes one pointer and returns one double, and `clampFloat` takes one double and decides with branches whether it is below -1, NaN, too large or fine. The compiler probably does not turn that into lane code, because the stride is only a run-time argument of the `Reader` signature. I have not measured it, so I treat the gain as likely and not as a known figure.

Float deserves the same care as 16-bit because it is a common output type of decoders, and the calculator runs in the player page's worker thread, on ARM boards among others. The file already has the tools for this: two-lane doubles with `load` and `store`, and four-lane integer vectors beside `readNative16`. A four-lane float vector type is the one type I still need, and it belongs next to `v4i` and `v4u`.

I considered making the general reader itself work on lanes for every type and byte order. That would pull byte swapping and six integer conversions into the vector code for formats that are rare in practice. A separate function for native float, chosen in the same place as `readNative16`, keeps the general path as the plain reference. It also gives a test something independent to compare with.

The delicate part is clamping. The scalar function first asks whether `v >= -1.0` fails, and then returns -1 for a value below -1 and 0 for NaN. Otherwise it limits the value to the largest double below 1. On lanes I use the same comparisons with selections instead of branches: start from -1 or 0 depending on `v < lowest`, keep `v` where `v >= lowest` holds, and finally cap at the upper limit. Every comparison with NaN is false, so a NaN lane ends up as 0, and the cap leaves that 0 alone. Both versions should share one constant for the upper limit, so that they cannot drift apart.

Take four consecutive first-channel samples 0.5, NaN, 1.5 and -3, all in a stereo buffer. Under the present lines, `clampFloat` turns them one after another into 0.5, 0, 1 - 2^-53 and -1, and each is multiplied by its window value. In the new reader the same four values arrive in two pairs, (0.5, NaN) and (1.5, -3). The pairs become (0.5, 0) and (1 - 2^-53, -1) before the same multiplication in double precision. The results written to the input array are equal, and so the spectrum should be equal bit for bit.

Layout is the other point to get right. In mono the stride is 4 bytes, so a single 16-byte load holds four frames. In stereo the stride is 8 bytes, so four frames span two such loads, and lanes 0, 2, 4 and 6 of the pair are the first channel. Both loads lie inside the four frames that the loop condition has already checked. Copying with `memcpy` also means that the buffer's alignment does not matter.

Short buffers need a tail. With 1022 stereo frames the lane loop runs 255 times and covers 1020 frames, and the last two go through the scalar `clampFloat`. With three frames the lane loop does not run at all. A frame count of zero does nothing, and the `std::fill` after the read clears the rest of the input as it does now.

The selection then depends on two facts that both fast readers share: native byte order and at most two channels. For 16-bit samples, a channel count of one or two is the same as a stride of 2 or 4, because the stride is the channel count times the sample size in bytes. `readNative16` is therefore chosen for exactly the buffers that get it today. Float with more than two channels, or in the other byte order, stays on the general reader.

A test should feed the same float values once in native order and once byte-swapped, and require identical spectra, since the swapped buffer still takes the general path. It should do so for mono and stereo, with frame counts that are not multiples of four, and with different data in the second channel so that a wrong lane choice shows up. NaN, both infinities and values just outside the range should appear in each of the four lane positions. The existing 16-bit checks need no change.

@@ -100,13 +100,24 @@
     return SampleKind::None;
 }
 
+// The largest double below 1.
+constexpr double LargestBelow1 = 1.0 - 1.0 / 9007199254740992.0;
+
 // Float samples may overshoot or be garbage: keep them in [-1, 1) and turn NaN into silence.
 double clampFloat(double v)
 {
-    constexpr double below1 = 1.0 - 1.0 / 9007199254740992.0;
     if (!(v >= -1.0))
         return v < -1.0 ? -1.0 : 0.0;
-    return v > below1 ? below1 : v;
+    return v > LargestBelow1 ? LargestBelow1 : v;
+}
+
+// clampFloat on two lanes. Comparisons with NaN are false, so NaN ends up as zero here too.
+inline v2d clampFloats(v2d v)
+{
+    const v2d zero{0.0, 0.0}, lowest{-1.0, -1.0}, highest{LargestBelow1, LargestBelow1};
+    const v2d otherwise = v < lowest ? lowest : zero;
+    const v2d raised = v >= lowest ? v : otherwise;
+    return raised > highest ? highest : raised;
 }
 
 template <SampleKind K, bool Big> double readSample(const uchar* p)
@@ -195,6 +206,7 @@
 
 using v4i = int __attribute__((vector_size(16)));
 using v4u = unsigned __attribute__((vector_size(16)));
+using v4f = float __attribute__((vector_size(16)));
 
 // The common case, native-order 16-bit stereo, four frames at a time (and mono one by one).
 void readNative16(const uchar* data, int frames, qint64 stride, const float* window, double* out)
@@ -221,6 +233,36 @@
     }
 }
 
+// Native-order 32-bit float, mono or stereo, four frames at a time. Gives exactly what the
+// general reader gives.
+void readNativeFloat(const uchar* data, int frames, qint64 stride, const float* window, double* out)
+{
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const uchar* p = data + i * stride;
+        v4f s;
+        std::memcpy(&s, p, sizeof s);
+        if (stride == 8) {
+            // Stereo: four frames are two loads, the first channel is every other lane.
+            v4f next;
+            std::memcpy(&next, p + sizeof s, sizeof next);
+            s = __builtin_shufflevector(s, next, 0, 2, 4, 6);
+        }
+        const v2d s01 = __builtin_convertvector(__builtin_shufflevector(s, s, 0, 1), v2d);
+        const v2d s23 = __builtin_convertvector(__builtin_shufflevector(s, s, 2, 3), v2d);
+        v2f w01, w23;
+        std::memcpy(&w01, window + i, sizeof w01);
+        std::memcpy(&w23, window + i + 2, sizeof w23);
+        store(out + i, __builtin_convertvector(w01, v2d) * clampFloats(s01));
+        store(out + i + 2, __builtin_convertvector(w23, v2d) * clampFloats(s23));
+    }
+    for (; i < frames; ++i) {
+        float v;
+        std::memcpy(&v, data + i * stride, sizeof v);
+        out[i] = window[i] * clampFloat(v);
+    }
+}
+
 }  // namespace
 
 // Work storage of the analysis, made once; one analysis allocates nothing.
@@ -324,8 +366,13 @@
     const int frames = int(std::min<qint64>({qint64(buffer.frameCount()), whole, qint64(N)}));
     const bool big = format.byteOrder() == QAudioFormat::BigEndian;
     Reader read = reader(kind, big);
-    if (kind == SampleKind::S16 && big == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && (stride == 2 || stride == 4))
-        read = &readNative16;
+    // Native-order mono and stereo of the usual types have faster readers with the same results.
+    if (big == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && format.channelCount() <= 2) {
+        if (kind == SampleKind::S16)
+            read = &readNative16;
+        else if (kind == SampleKind::F32)
+            read = &readNativeFloat;
+    }
     double* out = _tables->input;
     read(static_cast<const uchar*>(buffer.constData()), frames, stride, _window.constData(), out);
     std::fill(out + std::max(frames, 0), out + N, 0.0);
